The soundtrack tests check inspection by path only, and every sound they write has the same sample rate. The in-memory inspection that the header offers has no test here, so a disagreement between the two would go unnoticed, as would a length worked out from a fixed rate. Please have the tests show that bytes in memory give the same answer as the file for each usable case, and that text and a lone first page are refused in memory too. They should also show that the two ends of a file suffice, and that length follows the file's rate.

The header declares two ways to inspect a soundtrack: `inspectSoundtrack`, which takes a path, and `inspectOggBytes`, which takes the first bytes of a file, its last bytes and its size. The table in this test exercises the first one. Its rows carry a path, and the expectations at the end of the loop look at one result, `file`. Nothing there states that the same bytes held in memory give the same verdict, although the header describes the second function as "the same, on bytes in memory".

The second gap is the sample rate. The sound that the table is built on is written with `writeTestOgg(whole, 22050, 2, 3.0)`, which is 66150 frames. The header says that the length comes from the granule position of the last whole page, and that the rate comes from the identification header. With one rate in play, an inspection that divides by a constant 22050 still reports 3 seconds and still falls between 2.99 and 3.01. The test cannot tell a rate that was read from a rate that was assumed.

I close the rate gap first, because it fits the existing table. I write a mono sound of 2 seconds at 44100 Hz and a stereo sound of 1.5 seconds at 48000 Hz, and give each a row with a tolerance of 0.01 like the "whole" row. The first holds 88200 frames, so a fixed rate of 22050 would give 4 seconds against an upper bound of 2.01. The second holds 72000 frames, and the same mistake would give about 3.27 seconds against 1.51. The mono file also brings in a different channel count, which must not affect the length.

The comment above the table says that the sound lasts 3 seconds. That stops being true for all rows once the two new sounds are there, so it has to name the other lengths as well. The rule for shortened files, a smaller but still useful length, stays as it is.

For the in-memory side I want one helper that turns a `Bytes` value into the five arguments of `inspectOggBytes`. `inspectEnds` takes the bytes, the size of the head and the offset at which the tail starts, and it computes the tail size and passes the full size as the file size. Passing the full size as the head and 0 as the tail offset makes the two ranges identical, which the header explicitly allows. The same helper can also hand over two separate ends, so I do not need a second one.

The natural place for the comparison is the end of the loop, after the checks on `file`. The rows that expect a problem have already left the loop body through `continue`, so a row that gets there is a usable one, and each usable row is an ordinary file that can be read back. I read it with `readAll`, make sure that something was read, and compare the in-memory result with `file`. For the "whole" row this means a null problem, `complete` true and the same length as the path gave. For "cut inside its last page" it means `complete` false and the same shortened length.

I considered a flag in `Case` saying which rows can also be inspected from memory. It would touch the whole table, and it would have to be off for the FIFO and for the missing file, where there are no bytes to read. Reading the FIFO back would also be a real hazard, since a blocking open waits for a writer. Comparing at the end of the loop avoids both problems, at the price that the unusable contents need a test of their own.

That test covers the two unusable contents that consist of actual bytes. 3000 letters `a` must give "not an Ogg Vorbis file", and the first 58 bytes of a valid file must give "it holds no sound". These are the texts that the table expects for the same contents on disk. I leave the empty file to its path row, because an empty vector may hand over a null pointer and the header promises nothing about that.

Comparing full ranges alone would not show why `inspectOggBytes` takes two ranges at all. The header says that the first page supplies the rate and the last whole page supplies the length and the end-of-stream flag, so the bytes in between should not matter. I therefore add a test that passes the first page as the head and a tail that begins 100 bytes before the last page, and requires the same result as with all the bytes. The tail starts inside the preceding page on purpose, because a fixed-size tail of a real file will rarely start on a page boundary.

I run that comparison on the whole sound and on the sound without its last page. In the second case the last remaining page lacks the end-of-stream flag, so agreement has to hold for an incomplete file as well. I do not use the file cut inside its last page here. `lastPageAt` finds the start of the broken page, so a tail placed 100 bytes before it would contain no whole page, and the header does not say what should happen then. The test also asserts that the last page starts more than 158 bytes into the data, so the two ranges cannot overlap and the subtraction cannot wrap round.

The number 58 appears in the "only the first page" row as a bare literal. Now that other tests need it too, I give it a name and explain it: 27 bytes of page header, one segment length and a 30-byte identification packet. The value in the row does not change. That row is also my reason to trust a 58-byte head, because it gets "it holds no sound" rather than "not an Ogg Vorbis file", so the header is evidently recognised from those bytes alone.

When comparing two results I use `EXPECT_DOUBLE_EQ` rather than the 0.01 tolerance. Both lengths should come from the same granule position and the same rate, so any visible difference means that a different page or rate was used. The absolute values remain pinned by the table's bounds, and the comparisons then only have to show agreement. The existing checks all stay, and the comment at the top of the file should say that the shell's two ways in are both tested.

@@ -1,6 +1,7 @@
 // What the shell reads from the soundtrack without playing it: Ogg Vorbis or not,
-// its length, and whether it is whole. Made from a short encoded file, cut and
-// spoilt in the ways a copy can be.
+// its length, and whether it is whole. Made from short encoded files, cut and
+// spoilt in the ways a copy can be, and inspected both by path and as bytes in
+// memory.
 
 #include "shell/soundtrack_file.h"
 
@@ -54,6 +55,24 @@
     return 0;
 }
 
+// The first page of an Ogg Vorbis file holds the identification header alone: 27 bytes of page
+// header, one segment length and the 30 bytes of the packet.
+const size_t kFirstPageSize = 58;
+
+// Inspects a file held in memory by its two ends: its first headSize bytes, and all from tailAt on.
+// With the full size and 0, both ends are the whole file.
+SoundtrackFile inspectEnds(const Bytes& b, size_t headSize, size_t tailAt) {
+    return inspectOggBytes(b.data(), static_cast<long>(headSize), b.data() + tailAt,
+                           static_cast<long>(b.size() - tailAt), static_cast<long>(b.size()));
+}
+
+// The length comes from the same page and the same rate in both, so no tolerance is needed.
+void expectSameSound(const SoundtrackFile& got, const SoundtrackFile& wanted) {
+    EXPECT_EQ(got.problem, nullptr) << got.problem;
+    EXPECT_EQ(got.complete, wanted.complete);
+    EXPECT_DOUBLE_EQ(got.seconds, wanted.seconds);
+}
+
 struct Case {
     const char* name;
     std::string path;
@@ -67,6 +86,11 @@
     ASSERT_TRUE(writeTestOgg(whole, 22050, 2, 3.0));
     const Bytes bytes = readAll(whole);
     ASSERT_GT(bytes.size(), 4096u);
+    // Other rates and channel counts, so that a length worked out from a fixed rate would show.
+    const std::string mono = folder() + "/mono.ogg";
+    ASSERT_TRUE(writeTestOgg(mono, 44100, 1, 2.0));
+    const std::string fast = folder() + "/fast.ogg";
+    ASSERT_TRUE(writeTestOgg(fast, 48000, 2, 1.5));
 
     Bytes cut = bytes;
     // Keeps the first 100 bytes of the last page, whereas the next case drops that page entirely.
@@ -80,17 +104,19 @@
     // inspection returns without such a wait.
     mkfifo(fifo.c_str(), 0600);
 
-    // The sound lasts 3 seconds, so a whole file must report that within 0.01, while a shortened
-    // one must give a smaller but still useful length.
+    // A whole file must report the length it was written with, within 0.01: 3 seconds, or 2 and 1.5
+    // for the two at other rates. A shortened one must give a smaller but still useful length.
     const Case cases[] = {
         {"whole", whole, nullptr, true, 2.99, 3.01},
+        {"mono at 44100 Hz", mono, nullptr, true, 1.99, 2.01},
+        {"stereo at 48000 Hz", fast, nullptr, true, 1.49, 1.51},
         {"cut inside its last page", writeAll("cut.ogg", cut), nullptr, false, 0.5, 2.99},
         {"cut at its last page", writeAll("last.ogg", lastPageMissing), nullptr, false, 0.5, 2.99},
         {"bytes after its end", writeAll("junk.ogg", withJunkAfter), nullptr, true, 2.99, 3.01},
         {"empty", writeAll("empty.ogg", {}), "the file is empty", false, 0, 0},
         {"text", writeAll("text.ogg", Bytes(3000, 'a')), "not an Ogg Vorbis file", false, 0, 0},
-        {"only the first page", writeAll("first.ogg", Bytes(bytes.begin(), bytes.begin() + 58)), "it holds no sound",
-         false, 0, 0},
+        {"only the first page", writeAll("first.ogg", Bytes(bytes.begin(), bytes.begin() + kFirstPageSize)),
+         "it holds no sound", false, 0, 0},
         {"missing", folder() + "/none.ogg", "cannot open", false, 0, 0},
         {"a FIFO", fifo, "not a regular file", false, 0, 0},
     };
@@ -107,7 +133,42 @@
         EXPECT_EQ(file.complete, c.complete);
         EXPECT_GE(file.seconds, c.minSeconds);
         EXPECT_LE(file.seconds, c.maxSeconds);
+        // A usable row is always a regular file, so it can be read back without waiting. Its bytes in
+        // memory must give the same answer.
+        const Bytes held = readAll(c.path);
+        ASSERT_FALSE(held.empty());
+        expectSameSound(inspectEnds(held, held.size(), 0), file);
     }
 }
 
+// What lies between the first page and the last whole one is not needed, so leaving it out must
+// change nothing, whether or not the last page ends the stream.
+TEST(SoundtrackFile, NeedsOnlyTheFirstPageAndTheLastWholeOne) {
+    const std::string path = folder() + "/ends.ogg";
+    ASSERT_TRUE(writeTestOgg(path, 22050, 2, 3.0));
+    const Bytes bytes = readAll(path);
+    ASSERT_GT(bytes.size(), 4096u);
+    const Bytes lastPageMissing(bytes.begin(), bytes.begin() + lastPageAt(bytes));
+
+    for (const Bytes& held : {bytes, lastPageMissing}) {
+        SCOPED_TRACE(held.size());
+        const size_t last = lastPageAt(held);
+        // The tail starts inside the page before, as the last bytes of a real file mostly do.
+        ASSERT_GT(last, kFirstPageSize + 100);
+        expectSameSound(inspectEnds(held, kFirstPageSize, last - 100), inspectEnds(held, held.size(), 0));
+    }
+}
+
+TEST(SoundtrackFile, RefusesBytesInMemoryWithTheSameWords) {
+    const Bytes text(3000, 'a');
+    EXPECT_STREQ(inspectEnds(text, text.size(), 0).problem, "not an Ogg Vorbis file");
+
+    const std::string path = folder() + "/refused.ogg";
+    ASSERT_TRUE(writeTestOgg(path, 22050, 2, 0.5));
+    Bytes first = readAll(path);
+    ASSERT_GT(first.size(), kFirstPageSize);
+    first.resize(kFirstPageSize);
+    EXPECT_STREQ(inspectEnds(first, first.size(), 0).problem, "it holds no sound");
+}
+
 }  // namespace
